When the phase is evaluated exactly at the frequency of a root on the jw axis, that root contributes an angle that belongs to neither side of its 180-degree step. Support that frequency properly: the step should count as already taken there, in agreement with where the curve is marked as broken.

TermAngle promises that the angle of a root on the jw axis steps from -pi/2 to pi/2 as w passes the root, but it leaves the root's own frequency to std::atan2. There, w - r.imag() is zero and -r.real() is a signed zero, so the result depends only on the signs of the zeros. PhaseAt accepts any frequency, and state/derived.cpp passes it a free w, so such a frequency can probably be reached from a readout as well as from a grid sample.

Take a root at 0 + 1j. At w = 0.99 the term is -pi/2 and at w = 1.01 it is pi/2, as intended. At w = 1 the call is atan2(0, -0.0), which returns pi, so this one term is 90 degrees beyond the upper side of the step. If the real part is stored as -0.0, the call returns 0 instead. With the new rule, w = 1 gives pi/2 in both cases, while 0.99 and 1.01 keep their values.

The value at the step has to be chosen, and AxisRootIn already suggests the choice. Its interval is open at from and closed at to, so a root exactly at a sample's frequency breaks the curve before that sample, which puts the sample on the upper side. Returning the midpoint 0 would contradict that, and nudging w by a small amount would need an arbitrary tolerance. I therefore put the comparison in one small helper, Reached, and let both TermAngle and AxisRootIn use it. For samples at 0.9 and 1.0, the root at 1 is not reached at the first and is reached at the second, so the break is still found for finite frequencies.

Roots off the axis still go through atan2 and the existing 2 * kPi correction. A test should place a root on the axis, call PhaseAt exactly at its frequency, and expect the phase found just above it rather than the one just below. The equality has to be exact, so the test should take the frequency from the root's own value.

@@ -9,10 +9,26 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Whether a root lies on the jw axis, where the phase has a true step.
+bool OnAxis(TComplex r)
+{
+    return r.real() == 0;
+}
+
+// Whether w has come up to the root's height; the root's own frequency counts as reached, so the
+// phase's step and the curve's break fall on the same sample.
+bool Reached(TComplex r, double w)
+{
+    return r.imag() <= w;
+}
+
 // arg(jw - r) on a branch that is continuous in w: the principal one left of the axis, [0, 2pi)
-// right of it. On the axis it steps from -pi/2 to pi/2 as w passes the root.
+// right of it. On the axis it steps from -pi/2 to pi/2 at the root, where it is already pi/2.
 double TermAngle(TComplex r, double w)
 {
+    // atan2 would go by the signs of two zeros at the root itself.
+    if (OnAxis(r))
+        return Reached(r, w) ? kPi / 2 : -kPi / 2;
     const double angle = std::atan2(w - r.imag(), -r.real());
     return r.real() > 0 && angle < 0 ? angle + 2 * kPi : angle;
 }
@@ -53,7 +69,7 @@
     auto in = [&](const TPoint* roots, int count) {
         for (int k = 0; k < std::min(count, kMaxRoots); ++k) {
             const TComplex r = ValueAt(sys, roots[k]);
-            if (r.real() == 0 && from < r.imag() && r.imag() <= to)
+            if (OnAxis(r) && !Reached(r, from) && Reached(r, to))
                 return true;
         }
         return false;
